On a file system without hard links, a file that changed just before the swap vanishes from its own name when the swap backs out, and a version saved during the fallback rename is overwritten by the original. The changed file should return to its name, and the newer save should stay and be reported as busy.

When the check after the move aside fails, SwapByLinks gives the file under hold its name back with linkat alone, and ignores any failure before it calls ThrowBusy. The comment there accepts one reason for leaving the file under hold: yet another version took the name. A file system without links fails linkat too, typically with EPERM, although target is free. The placement of work already expects that and falls back to a rename, but the way back does not. That placement has a fault of its own: if renameat2 with RENAME_NOREPLACE fails with EEXIST, the next step renames hold over target, which destroys the very version the flag has just protected.

For the way back I use the fallback that work already gets: renameat2 with RENAME_NOREPLACE, and a plain renameat only on EINVAL. EEXIST from linkat must skip this, because the file is then meant to stay under hold. A plain renameat straight away would be shorter, but it could replace a newer save even where the kernel can refuse to. For the second fault I treat EEXIST from the rename as the linkat branch treats its own EEXIST: remove hold, keep target, call ThrowBusy.

Take linkat failing with EPERM while target is free. Today the changed file stays under hold and target names nothing; with the fallback, target names it again, and the caller still gets the busy error. Now take work's linkat failing with EPERM, then a save creating target, so that rerr is EEXIST. Today the original replaces that save and PosixError(to, EEXIST) is thrown; afterwards the save stays and the error is kBusy, which the header promises for a changed file.

Other values of rerr still rename hold back and throw PosixError. The comment about a save losing to the rename needs narrowing, since that holds only for the plain renameat. A test can use meddle to change the target on a volume without links, and check that the changed file is back under its name. The second case falls between two system calls, so it probably needs an intercepted linkat.

@@ -64,7 +64,14 @@
     // Another version came in before the move: it goes back where it was,
     // unless yet another took the name meanwhile, when it stays where it is
     // for the next start to find.
-    if (::linkat(dfd, hold.c_str(), dfd, target.c_str(), 0) == 0) ::unlinkat(dfd, hold.c_str(), 0);
+    if (::linkat(dfd, hold.c_str(), dfd, target.c_str(), 0) == 0) {
+      ::unlinkat(dfd, hold.c_str(), 0);
+    } else if (errno != EEXIST &&
+               ::renameat2(dfd, hold.c_str(), dfd, target.c_str(), RENAME_NOREPLACE) != 0 &&
+               errno == EINVAL) {
+      // Neither links nor a rename that refuses to replace: a plain one.
+      ::renameat(dfd, hold.c_str(), dfd, target.c_str());
+    }
     ThrowBusy(to);
   }
   if (::linkat(dfd, work.c_str(), dfd, target.c_str(), 0) != 0) {
@@ -76,10 +83,15 @@
       ThrowBusy(to);
     }
     // No links on this file system: a rename, which a save in the moment
-    // since the move would lose to.
+    // since the move would lose to only where it cannot refuse to replace.
     if (::renameat2(dfd, work.c_str(), dfd, target.c_str(), RENAME_NOREPLACE) != 0 &&
         (errno != EINVAL || ::renameat(dfd, work.c_str(), dfd, target.c_str()) != 0)) {
       const int rerr = errno;
+      if (rerr == EEXIST) {
+        // Saved in that moment: the newer version stays, as above.
+        ::unlinkat(dfd, hold.c_str(), 0);
+        ThrowBusy(to);
+      }
       ::renameat(dfd, hold.c_str(), dfd, target.c_str());
       throw PosixError(to, rerr);
     }
